The simulator's fault tests check `--fault` texts counted over the whole session mostly as text. The one such text run against a device, `drop-rx=99`, is there because it does nothing. Please pin what counted faults do: `nak=N`, `mute-after=N`, `delay=MS` and `delay=MS@N` on commands, and bytes dropped or corrupted by count around the wake-up. Also cover a device given two faults at once, and `drop-tx` on a reply longer than one byte. Other tests lean on these faults to provoke retries, so a miscount would mislead them quietly. Existing checks must stay as they are.

A `Fault` carries a `FaultPlace`, and `FaultPlace::Count` means the n-th byte or command of the whole session. The parse table already has rows of that kind, such as `delay=700@2`, but such a row only proves that the text becomes the right fields and prints back. It says nothing about which command or byte the fault then hits. In the behaviour tables around it, the rows other than `drop-rx=99` name a place, either a command such as `nak@Y` or `entry`.

The risk is an off-by-one that nobody notices. If `nak=3` acted on the fourth command, the text would still parse and print perfectly. A test elsewhere that uses a counted fault to provoke a retry would then exercise a different exchange from the one its author had in mind. That is why I want the effect checked here, beside the placed faults.

The second gap is combination. `SimOptions` holds a vector of faults, yet `WithFault` reads one text and pushes one `Fault`. If I handed it two texts in one string today, the whole string would go to `ParseFault`, which would probably refuse it, and `EXPECT_TRUE` would fail. So the helper cannot express a device with two faults, although the options plainly allow one.

I let `WithFault` split its argument at whitespace and parse each piece. No fault text in these tables contains a space, so a single text still yields exactly one entry in `o.faults`. The alternative is a vector of texts as the parameter. That would change the shape of the `text` member in two tables and every call that passes a plain literal, for no gain in clarity. A string with a space reads almost like the command line it stands for.

The parameter becomes `const std::string&`, because the counted texts are built from numbers at run time. `FourCommands` takes the same type for the same reason. Literals convert implicitly, so callers that pass a `const char*` keep working. `std::istringstream` and `std::to_string` come from the standard library, so I include `<sstream>`, `<string>` and `<vector>` directly.

The counted command tests need to know how many commands come before the four that `FourCommands` sends. It is probably one, the C4 that sets the key, but writing that number into the table would tie the test to how the client synchronises. Instead I run the same greeting and `Sync(100)` on a separate model and read `CommandCount()`, which the device exposes as the number of commands decoded. That model carries `nak=99`, which lies far beyond anything sent during those two steps.

Suppose that count is 1. The four commands `8A`, `Y`, `8A`, `8A` are then numbers 2 to 5 of the session. With `nak=3` the replies should be `+`, `-`, `+`, `+`, because only `Y` is refused and the key keeps in step, just as the existing `nak@Y` row shows. Today no row states this. With the new rows, a counter that starts at the wrong number moves the `-` to a neighbouring command and fails the comparison.

`mute-after` needs its own boundary, since its number is the last command still answered and not the first one silenced. The value 0 is accepted in the parse table, which fits that reading. I therefore check it after the first of the four, where three empty replies follow, and after the third, where only the last reply is empty. Those two rows together distinguish "after n" from "from n on".

One row mixes both ways of counting: a session count that lands on the third of the four commands, together with `nak@0x8A#3`. The third command is the second `8A`, while `nak@0x8A#3` names the third `8A`, which is the fourth command. The expected replies end in two `-`, so an implementation that confused the session count with the count per opcode would not pass.

Delays cannot be judged from `FourCommands` alone, because a late reply would spill into the next read. For `delay=1500@N` I check that the reply is absent for 1,200 ms, arrives within a further 400 ms, and that the next command is answered within 100 ms again. For `delay=150` without a count, each of three commands must miss a 100 ms wait and then deliver its `+` in the next 100 ms. I keep that delay short because it probably holds back the greeting too, and the client's handshake has to survive it.

In the table of placed faults I add `drop-tx@Y`. The `drop-tx` row already there hits a one-byte `+`, so it cannot tell a lost byte from a lost reply. The version reply is `v1.09` followed by its byte sum: 118 + 49 + 46 + 48 + 57 is 318, which leaves 62 in one byte, the character `>`. Dropping the first byte must therefore leave `1.09>`.

The combined rows separate independent faults from faults on one reply. `corrupt-tx@0x8A drop-tx@Y` turns the first `+`, 0x2B, into `;`, 0x3B, and shortens the version reply, while the last two replies stay intact. `noise@Y corrupt-tx@Y` puts the four junk bytes in front and flips bit 4 of the reply's own first byte, not of the noise. I do not combine `drop-tx` and `corrupt-tx` on the same reply, because nothing I know of promises an order for them.

For the wake-up, byte counts are simple to state. Two `FF` bytes precede the code, and the code is nine bytes long, so byte 7 falls inside it, and losing or damaging that byte leaves no answer. The prompt is the first byte sent, so `drop-tx=1` gives nothing, `corrupt-tx=1` gives `/`, and `drop-tx=2` leaves `?` untouched. Of the pairs, a delay with noise still delivers the noise and `?`, while a lost first byte with noise delivers nothing, since no reply goes out for the noise to precede.

The version text is now needed by two tests, so I give it one definition, `VersionReply`, and the existing test takes its `v` from there with the same value. The old rows and their expectations remain, and the comment at the top of the file mentions counted and combined faults. Nothing in the simulator has to change for this. If one of these checks fails, the question is whether the simulator has a counting mistake, not whether the expectation should be loosened.

@@ -1,6 +1,11 @@
-// The faults isp-sim can be told to show: the --fault text, and faults placed
-// on the way into ISP mode and on the n-th frame of one command.
+// The faults isp-sim can be told to show: the --fault text, faults placed on
+// the way into ISP mode and on the n-th frame of one command, faults counted
+// over the whole session, and two faults at once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "device_model.h"
@@ -22,6 +27,10 @@
         {"mute-after=0", FaultType::MuteAfter, FaultPlace::Count, 0, 0, 0},
         {"delay=1500", FaultType::Delay, FaultPlace::Count, 0, 0, 1500},
         {"delay=700@2", FaultType::Delay, FaultPlace::Count, 2, 0, 700},
+        {"drop-tx=1", FaultType::DropTx, FaultPlace::Count, 1, 0, 0},
+        {"corrupt-rx=7", FaultType::CorruptRx, FaultPlace::Count, 7, 0, 0},
+        {"corrupt-tx=1", FaultType::CorruptTx, FaultPlace::Count, 1, 0, 0},
+        {"nak=3", FaultType::Nak, FaultPlace::Count, 3, 0, 0},
         {"drop-rx@W", FaultType::DropRx, FaultPlace::Command, 1, 'W', 0},
         {"drop-tx@##5", FaultType::DropTx, FaultPlace::Command, 5, '#', 0},
         {"corrupt-rx@L#129", FaultType::CorruptRx, FaultPlace::Command, 129, 'L', 0},
@@ -63,20 +72,29 @@
     }
 }
 
-SimOptions WithFault(const char* text, int code = 64) {
+// A device with one --fault text, or with several separated by spaces.
+SimOptions WithFault(const std::string& texts, int code = 64) {
     SimOptions o;
     o.deviceCode = code;
     o.kind = ImageKind::Kind120K;
     o.linkPath = "unused";
-    Fault f;
-    EXPECT_TRUE(ParseFault(text, f)) << text;
-    o.faults.push_back(f);
+    std::istringstream in(texts);
+    for (std::string text; in >> text;) {
+        Fault f;
+        EXPECT_TRUE(ParseFault(text, f)) << text;
+        o.faults.push_back(f);
+    }
     return o;
+}
+
+// The reply to "Y": the version and the sum of its bytes.
+Bytes VersionReply() {
+    return Bytes("v1.09") + static_cast<char>('v' + '1' + '.' + '0' + '9');
 }
 
 // After the greeting and C4: 8A, "Y", 8A, 8A, each sent without a
 // resynchronisation, and what came back for each.
-std::vector<Bytes> FourCommands(const char* text) {
+std::vector<Bytes> FourCommands(const std::string& text) {
     DeviceModel model(WithFault(text));
     ModelLine line(model);
     Client c(line);
@@ -91,7 +109,7 @@
 }
 
 TEST(SimFaultPlace, ActsOnTheNamedFrameOfOneCommand) {
-    const Bytes v = Bytes("v1.09") + static_cast<char>('v' + '1' + '.' + '0' + '9');
+    const Bytes v = VersionReply();
     Bytes vCorrupt = v;
     vCorrupt[0] = static_cast<char>('v' ^ 0x10);
     const Bytes noise("\xA5\x5A\x13\xE7", 4);
@@ -110,6 +128,12 @@
         // now lags the sender's, so the frames after it fail too.
         {"drop-rx@Y", {"+", "", "", ""}},
         {"corrupt-rx@0x8A#2", {"+", v, "", ""}},
+        // Of a longer reply only the first byte is lost.
+        {"drop-tx@Y", {"+", v.substr(1), "+", "+"}},
+        // Two faults, on different replies and on the same one.
+        {"corrupt-tx@0x8A drop-tx@Y", {";", v.substr(1), "+", "+"}},
+        {"nak@Y mute@0x8A#2", {"+", "-", "", ""}},
+        {"noise@Y corrupt-tx@Y", {"+", noise + vCorrupt, "+", "+"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -140,6 +164,67 @@
     EXPECT_FALSE(c.Exec(Hex("8A FB FF"), 1200));
     EXPECT_EQ(c.ReadAll(400), "+");  // the late reply
     EXPECT_TRUE(c.Exec(Hex("8A FB FF"), 100));
+}
+
+// How many commands the device has decoded when FourCommands sends the first
+// of its four.
+uint32_t CommandsBeforeTheFour() {
+    DeviceModel model(WithFault("nak=99"));  // not reached here
+    ModelLine line(model);
+    Client c(line);
+    c.Greet();
+    EXPECT_TRUE(c.Sync(100));
+    return model.CommandCount();
+}
+
+TEST(SimFaultCount, ActsOnTheNthCommandOfTheSession) {
+    const Bytes v = VersionReply();
+    const uint32_t before = CommandsBeforeTheFour();
+    const std::string first = std::to_string(before + 1);
+    const std::string second = std::to_string(before + 2);
+    const std::string third = std::to_string(before + 3);
+    const std::string fourth = std::to_string(before + 4);
+    struct Case {
+        std::string text;
+        std::vector<Bytes> replies;
+    } cases[] = {
+        {"nak=" + second, {"+", "-", "+", "+"}},
+        {"nak=" + second + " nak=" + fourth, {"+", "-", "+", "-"}},
+        // The count names the last command that is still answered.
+        {"mute-after=" + first, {"+", "", "", ""}},
+        {"mute-after=" + third, {"+", v, "+", ""}},
+        // The third command is the second 8A; the third 8A is the fourth.
+        {"nak=" + third + " nak@0x8A#3", {"+", v, "-", "-"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(FourCommands(k.text), k.replies);
+    }
+}
+
+TEST(SimFaultCount, DelayWithACountHoldsBackOneReply) {
+    DeviceModel model(WithFault("delay=1500@" + std::to_string(CommandsBeforeTheFour() + 2)));
+    ModelLine line(model);
+    Client c(line);
+    c.Greet();
+    ASSERT_TRUE(c.Sync(100));
+    EXPECT_TRUE(c.Exec(Hex("8A FB FF"), 100));
+    EXPECT_FALSE(c.Exec(Hex("8A FB FF"), 1200));
+    EXPECT_EQ(c.ReadAll(400), "+");  // the late reply
+    EXPECT_TRUE(c.Exec(Hex("8A FB FF"), 100));
+}
+
+TEST(SimFaultCount, DelayWithoutACountHoldsBackEveryReply) {
+    DeviceModel model(WithFault("delay=150"));
+    ModelLine line(model);
+    Client c(line);
+    c.Greet();
+    ASSERT_TRUE(c.Sync(100));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(c.Exec(Hex("8A FB FF"), 100));
+        EXPECT_EQ(c.ReadAll(100), "+");
+    }
 }
 
 // Code 1 woken by its code at 4,800 bit/s; what arrives until the line is
@@ -164,6 +249,15 @@
         {"drop-rx@entry", ""},        {"corrupt-rx@entry", ""},  {"drop-tx@entry", ""},
         {"corrupt-tx@entry", "/"},  // "?" with bit 4 flipped
         {"noise@entry", noise + "?"}, {"delay=1500@entry", "?"}, {"mute@entry", ""},
+        // Counted over the bytes of the session.
+        {"drop-rx=7", ""},  // a byte inside the code
+        {"corrupt-rx=7", ""},
+        {"drop-tx=1", ""},
+        {"corrupt-tx=1", "/"},
+        {"drop-tx=2", "?"},  // only one byte is sent
+        // Two faults at once.
+        {"delay=1500@entry noise@entry", noise + "?"},
+        {"drop-rx@entry noise@entry", ""},  // no reply, so no noise before it
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
